TSendMailAction::Execute mixes two jobs: talking to the mail server, and working out the message's texts, body and attachment from the action's settings. The steps of the send are hard to follow because a dozen lines of field filling sit in the middle of them. Make the sending sequence readable on its own, with the same mail sent, the same handling of a missing attachment and the same order of steps.

Right after client.Connect, Execute declares an empty TMailMessage and fills it field by field. Four fields go through project->ReplaceVariables, Mailer gets a fixed text, and the attachment path is expanded into a local and then checked with QFileInfo before it is stored. Only after that does the function return to the send and parse message.From into addresses. None of the filling touches the client, yet it sits between two steps of the send, and it leaves a mutable message and the attach local in scope for the rest of the function.

I want that work in one function that takes the action and the project and returns the finished message. A private member function would be the obvious shape, but it needs a declaration in the class header, and this job does not justify widening the class. A free function in the existing anonymous namespace is enough, because Sender(), SendTo(), Subject(), Body() and Attach() are public accessors that return the stored values as they are. Passing the project by const reference also works, since ReplaceVariables is a const member. I considered a small lambda around ReplaceVariables inside Execute, but it would only shorten the calls and leave the two jobs mixed.

The order needs care. Today the variables are replaced after Connect returns, so a failed connection ends the action before any text is expanded or the attachment is looked up. Building the message before connecting would look tidier, but it would change when variables are read and when the file is checked, and probably which error comes first if both steps can fail. So the call stays exactly where the filling is now, with a short comment giving the reason. Inside the new function the fields are expanded in the same sequence as before: sender, recipients, subject, body, attachment.

The results are the same for concrete inputs. With body lines "Hi" and "Bye" and no variable references, the present code joins them to "Hi\r\nBye" and stores that in message.Body; the new function does the same join before the same replacement, so Body is again "Hi\r\nBye". With an attachment setting that expands to the path of a file that does not exist, isFile() is false in both versions, so AttachFile stays empty and nothing is raised at that point. An empty setting and a path that names a directory also leave AttachFile empty.

In Execute the message can now be const, which makes it clear that nothing alters it between its creation and its use. The address parsing that follows reads message.From and message.To just as it does now, so it needs no change. A test should pin down a body of several lines containing a variable reference, a missing attachment that still lets the mail go out, and a refused connection that fails with the connection's own error even when the recipient text is not a valid address.

@@ -19,6 +19,22 @@
 // Shared by all mail actions and atomic, so it may be changed from another thread; a run reads it
 // once, before connecting.
 std::atomic<int> g_netTimeoutMs{60000};
+
+// The message as the action's settings describe it, their variables replaced.
+TMailMessage ExpandedMessage(const TSendMailAction& action, const TFlowProject& project) {
+    TMailMessage message;
+    message.From = project.ReplaceVariables(action.Sender());
+    message.To = project.ReplaceVariables(action.SendTo());
+    message.Subject = project.ReplaceVariables(action.Subject());
+    // Lines are joined before the variables are replaced: "Hi" and "Bye" become "Hi\r\nBye".
+    message.Body = project.ReplaceVariables(action.Body().join(QStringLiteral("\r\n")));
+    message.Mailer = QStringLiteral("OrvaneFlow mailer");
+    const QString attach = project.ReplaceVariables(action.Attach());
+    // A file that is not there is simply not attached.
+    if (!attach.isEmpty() && QFileInfo(attach).isFile())
+        message.AttachFile = attach;
+    return message;
+}
 } // namespace
 
 void TSendMailAction::SetNetTimeout(int milliseconds) {
@@ -54,17 +70,9 @@
     // The setting is cast by number, so TIdUseTLS and TSmtpTls must keep the same order of values.
     client.Connect(m_host, m_port, TSmtpTls(int(m_tls)));
 
-    TMailMessage message;
-    message.From = project->ReplaceVariables(m_sender);
-    message.To = project->ReplaceVariables(m_sendTo);
-    message.Subject = project->ReplaceVariables(m_subject);
-    // Lines are joined before the variables are replaced: "Hi" and "Bye" become "Hi\r\nBye".
-    message.Body = project->ReplaceVariables(m_body.join(QStringLiteral("\r\n")));
-    message.Mailer = QStringLiteral("OrvaneFlow mailer");
-    const QString attach = project->ReplaceVariables(m_attach);
-    // A file that is not there is simply not attached.
-    if (!attach.isEmpty() && QFileInfo(attach).isFile())
-        message.AttachFile = attach;
+    // Only after connecting: a failed connection ends the action before any variable is replaced
+    // or the attachment is looked up.
+    const TMailMessage message = ExpandedMessage(*this, *project);
     const QList<TMailAddress> from = ParseMailAddresses(message.From);
     QStringList recipients;
     for (const TMailAddress& a : ParseMailAddresses(message.To))
